Make flushing files and folders to disk live up to its promise that the content survives a power cut. On macOS a flush can report success while the data is still in the drive's own cache, so a file that was just replaced can be lost. A flush that a signal interrupts is also reported as a failure, although nothing is wrong with the disk. Volumes that offer only the ordinary flush must keep working.

`File::flush_to_disk` and `flush_folder` both make a single `::fsync` call and turn any non-zero result into `last_os_failure()`. That leaves two gaps. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its write cache, so a success there is weaker than the header's promise that the content survives a crash or a power cut. Also, POSIX allows `fsync` to fail with `EINTR`, and both functions report that as a real failure.

The callers rely on this promise. `files.cpp` flushes a temporary file before it is renamed over its destination, and the release tool stores the result of `flush_to_disk` as the outcome of its writing. A false success weakens the replacement, and a false failure abandons work that one more call would finish. `files.cpp` and `download.cpp` discard the result of `flush_folder`, so an interrupted folder flush is currently skipped without anyone noticing.

I put the whole policy into one helper, `flush_retrying`, because the file and the folder need the same treatment and a rename is only as durable as the weaker of the two flushes. The helper returns -1 with `errno` set, so both functions can keep building their result from `errno` directly after the call. macOS offers the stronger flush as the `fcntl` request `F_FULLFSYNC`. I test for that macro rather than for the platform, so a system without it compiles only the `fsync` loop. The price is that a flush on macOS takes longer, which is acceptable for functions whose purpose is durability.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network volumes for example, do not support the request, and flushing there must not start to fail. Falling back to `fsync` after every error would be simpler, but after `EIO` a following `fsync` might succeed and hide lost data. I therefore fall back only for `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, the codes that indicate a missing request. Any other error except `EINTR`, which is retried, is returned as it is. For example, a handle of -1 gives `EBADF` and stays a failure, as it is with `fsync`.

Suppose `fsync` first returns -1 with `EINTR` and would return 0 on a second call. Today `flush_to_disk` returns the interruption as an error text, whereas with the helper it calls again and returns success. On a macOS volume where `F_FULLFSYNC` gives `ENOTSUP`, the helper goes on to `fsync`, and a 0 from that is a success, just as today. If the request gives `EIO`, the caller gets that error and `fsync` is not tried. A test can easily pin down that flushing a freshly written file and an existing folder succeeds, and that flushing a `File` that is not open fails. The interrupted and unsupported cases need a way to inject errors, so I would check those by reading the code.

@@ -49,6 +49,30 @@
         handle = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (handle < 0 && errno == EINTR);
     return handle;
+}
+
+// Flushes an open file or folder to the disk, trying again when a signal interrupts the call; -1
+// with errno set on failure.
+int flush_retrying(int handle)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, where a power cut loses it;
+    // this request has the drive empty that cache too.
+    do
+        result = ::fcntl(handle, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return 0;
+    // Only a file system that lacks the request is given a plain fsync instead. After any other
+    // failure, such as EIO, fsync might succeed and hide that data was lost.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    do
+        result = ::fsync(handle);
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Can answer link only for a mode read without following links, as list_folder does.
@@ -127,7 +151,7 @@
 
 Result<void> File::flush_to_disk()
 {
-    if (::fsync(fd_of(m_handle)) != 0)
+    if (flush_retrying(fd_of(m_handle)) != 0)
         return last_os_failure();
     return {};
 }
@@ -212,7 +236,7 @@
     // Closes the descriptor on both returns below; on failure the result is built from errno
     // before this destructor runs.
     OwnedHandle owned(handle);
-    if (::fsync(handle) != 0)
+    if (flush_retrying(handle) != 0)
         return last_os_failure();
     return {};
 }
